RandomRange takes any 32-bit bound and promises a value from 0 to n, but it never returns anything above 36,404,137. With a bound of two billion, every result falls in the lowest two percent of the range, and nothing tells the caller. Large bounds should give values spread over the whole range, right up to INT32_MAX. Games depend on seeded sequences, so bounds up to 36,404,137 must keep giving exactly the results they give today. For larger bounds the results will change, but the numbers drawn after such a call should stay the same.

RandomRange builds a sum from draws of crt::rand() and reduces it modulo n + 1. There is always one plain draw, and bounds above 10, 100 and 1000 each add another draw, weighted 10, 100 and 1000. Since crt::rand() gives at most crt::kRandMax, which is 32767, the largest possible sum is 32767 times 1111, or 36,404,137. Once n is at least that large, the modulo no longer changes anything, and the sum itself is the result.

So for any bound above 36,404,137, part of the range is simply unreachable. The comment on the weighted draws says they let large bounds reach their upper values, and that stops being true at this point. The other comment, that the sum reaches past 32 bits for large bounds, is not true either, because 36,404,137 fits easily in 32 bits. The 64-bit arithmetic is only needed for n + 1, which would overflow at INT32_MAX.

The obvious fix in the present style is another weighted draw for still larger bounds, say with a weight of 100,000. I don't want that, for two reasons. The maximum sum would then be about 3.3 billion, which is enough, but the extra call to crt::rand() would shift every number that a seeded game draws afterwards. The spread also depends on how the weights overlap, which is hard to reason about. Joining the draws as bit fields is simpler: each draw supplies exactly 15 bits, and no two draws overlap.

Four draws give 60 bits, which fits in a std::int64_t without touching the sign bit. Three draws would already cover a 31-bit bound, but the present code makes four calls to crt::rand() for every bound above 1000. By using four as well, the wide path leaves the generator in the same state as today, so whatever the game draws next is unchanged. The only difference is the value returned by that one call.

The switch belongs exactly at the largest weighted sum, not at a round number. Up to and including 36,404,137 the weighted sum can reach n, although close to that limit the top values need nearly maximal draws and are rare. A lower switch point would make them more even, but it would also change seeded results that are valid today, and I prefer to keep those. Deriving the limit from crt::kRandMax and the four weights keeps it tied to the arithmetic it describes.

I put the two ways of drawing into separate helpers in the anonymous namespace, WeightedDraw and WideDraw. RandomRange then picks one of them and does a single reduction modulo n + 1. The weighted helper has to keep the order of its draws, with the 1000 weight first, then 100, then 10, and the plain draw last, because reordering them would change every seeded result above 10. A static_assert ties the 15-bit width to crt::kRandMax, so a generator with another range fails to compile instead of leaving gaps between the bit fields.

Take n as INT32_MAX with successive draws of 41, 18467, 6334 and 26500. Today the sum is 41,000 + 1,846,700 + 63,340 + 26,500, so the result is 1,977,540. Even four draws of 32767 would only give 36,404,137. With joined bits, the modulo by 2^31 keeps the last 31 bits: the lowest bit of 18467, which is 1, then all of 6334 and all of 26500. That gives 1,073,741,824 + 207,552,512 + 26,500, which is 1,281,320,836.

For a small bound nothing moves. With n of 50 and draws of 41 and 18467, the sum is 410 + 18467, or 18877, and the remainder modulo 51 is 7 both before and after. A bound of 0 or less still returns 0 before any draw is made, which matches the existing check that RandomRange(0) is 0. Rand() does not go through this path, so the game code that takes Rand() % n is unaffected.

I should not promise that every single value can occur. The generator keeps only 32 bits of state, so four consecutive draws cannot take all 2^60 combinations, and for a bound near INT32_MAX some individual values will probably never come up. What the change does provide is results spread over the whole range instead of packed at its bottom. The modulo bias is negligible with 60 bits against a divisor of at most 2^31.

A test should seed the generator and pin results on both sides of the limit. At 36,404,137 the result should equal the weighted sum worked out by hand from the same draws, and at 36,404,138 it should equal the joined bits modulo n + 1. Another useful case draws repeatedly with INT32_MAX and checks that results stay non-negative and that some exceed 36,404,137. A last one checks that Rand() after a large-bound call gives the fifth number of the sequence. Any existing test that pins a seeded value for a larger bound would need a look, though I expect there is none.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// The bits that one draw of crt::rand() gives.
+constexpr int kRandBits = 15;
+static_assert(crt::kRandMax == (1 << kRandBits) - 1, "one draw must fill kRandBits bits");
+// The draws that WideDraw joins: 60 bits together, which stay clear of a 64-bit sign. It is also
+// the number of draws WeightedDraw makes for bounds above 1000, so that a seeded sequence goes on
+// from the same place whichever of the two served a large bound.
+constexpr int kWideDraws = 4;
+// The largest sum WeightedDraw can give (36404137): every draw at its highest, times the weights.
+constexpr std::int64_t kWeightedSumMax =
+    static_cast<std::int64_t>(crt::kRandMax) * (1000 + 100 + 10 + 1);
+
 // From pi rounded to single precision (3.1415927410125732), applied in double precision.
 constexpr double kDegreesToRadians = 0.017453293005625408;
 // The reciprocal of kDegreesToRadians, so that degrees going in and coming out use the same
 // rounded pi.
 constexpr double kRadiansToDegrees = 57.29577791868205;
+
+// One plain draw plus the weighted extra draws that n calls for. Each extra draw widens the sum
+// past crt::kRandMax, so bounds up to kWeightedSumMax can reach their upper values. The order of
+// the draws is part of what a seeded sequence gives.
+std::int64_t WeightedDraw(std::int32_t n) {
+  std::int64_t sum = 0;
+  if (n > 1000) sum += 1000 * static_cast<std::int64_t>(crt::rand());
+  if (n > 100) sum += 100 * static_cast<std::int64_t>(crt::rand());
+  if (n > 10) sum += 10 * static_cast<std::int64_t>(crt::rand());
+  return sum + crt::rand();
+}
+
+// kWideDraws draws joined bit by bit, the first one highest: for bounds that no weighted sum
+// reaches.
+std::int64_t WideDraw() {
+  std::int64_t bits = 0;
+  for (int i = 0; i < kWideDraws; ++i) {
+    bits = (bits << kRandBits) | crt::rand();
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -37,19 +69,14 @@
   return crt::rand();
 }
 
-// Gives a value from 0 to n inclusive. For n of 50, r is 10 * rand(), and the result is (rand() +
-// r) % 51.
+// Gives a value from 0 to n inclusive. For n of 50, the result is (10 * rand() + rand()) % 51.
+// Bounds above kWeightedSumMax take the wide draw, which spreads over the whole range up to
+// INT32_MAX; the others keep the weighted sum, and with it their seeded results.
 std::int32_t RandomRange(std::int32_t n) {
   if (n <= 0) return 0;
-  // In 64 bits: the sum reaches past 32 bits for large bounds.
-  std::int64_t r = 0;
-  // Each weighted extra draw widens the sum past RAND_MAX, so large bounds can reach their upper
-  // values.
-  if (n > 1000) r += 1000 * static_cast<std::int64_t>(crt::rand());
-  if (n > 100) r += 100 * static_cast<std::int64_t>(crt::rand());
-  if (n > 10) r += 10 * static_cast<std::int64_t>(crt::rand());
+  const std::int64_t drawn = n > kWeightedSumMax ? WideDraw() : WeightedDraw(n);
   // n + 1 is formed in 64 bits, so an n of INT32_MAX does not overflow.
-  return static_cast<std::int32_t>((crt::rand() + r) % (static_cast<std::int64_t>(n) + 1));
+  return static_cast<std::int32_t>(drawn % (static_cast<std::int64_t>(n) + 1));
 }
 
 void PrintInteger(std::int64_t value) {
